The template fuzz target rarely exercises what it is meant to test. An arbitrary page seldom holds a complete marker for the arbitrary name, so most such inputs only confirm that the page stays unchanged. When a marker is expanded, the text on both sides of the bar inside it is not compared, so a damaged prefix or suffix passes unnoticed.

Let the target also run on pages that are certain to hold complete markers, repeated names included, filled one after another with the exact page checked after each fill. Every successful expansion should be compared in full.

When the input does not choose the word page template, the target draws a name, a value and a page, all arbitrary, and hands them to checkOneExpansion. For the expansion to happen, the page must contain "<!--TEMPLATE:" directly followed by that very name, then a bar, then "-->". Three independent random strings seldom agree that well. QString holds UTF-16, so the fuzzer probably gets little help from comparing its input bytes with the key. Most of these inputs therefore end in the branch that checks expanded == page.

The second weakness is in the four checks that follow a real expansion. They compare the size, the text before the marker, the text after it, and the value at bar - key.size(). The prefix between the key and the bar, and the suffix between the bar and "-->", are covered only by the total size. Their characters are compared with nothing, although the declared contract of PageTemplate::expand is that the marker becomes PREFIX + value + SUFFIX.

A small example shows the gap. Take the page "a<!--TEMPLATE:WORD (|)-->z" with the name WORD and the value "x". The key has 17 characters, start is 1, bar is 20 and end is 22, so the right result is "a (x)z" with 6 characters. An expansion that wrongly gave "a (x(z" also has 6 characters, starts with "a", ends with "z" and has "x" at index 3. All four present checks accept it. Comparing with the complete expected page rejects it, because the suffix differs.

I therefore replace the four checks by one equality: the text before the marker, the prefix, the value, the suffix and the rest of the page. Nothing is loosened, because equality with that string implies the size, the start, the end and the position of the value. The space after the name belongs to the prefix and stays in the page, which agrees with the size the present check demands. The early return for names that contain a bar or "-->" stays in front of the new comparison, since prefix and suffix have no clear meaning there.

To reach the expansion regularly, I build pages whose markers are complete by construction. A dictionary of tokens for the fuzzer would be the other way, but it lives outside this source and only makes a hit more likely. Building the page also gives me something an arbitrary page cannot: an independent model of what the page must look like after several fills. The arbitrary mode stays, because malformed markers, such as one without a bar, are still worth trying.

The model is a sequence of pieces, each with some text followed by one marker. Filling a name takes the first piece that still has a marker of that name, appends prefix, value and suffix to its text, and clears its name, so it is written without a marker from then on. The page must equal the assembled pieces after every fill. With two WORD markers separated by "-", each with only a space as prefix and an empty suffix, filling "x" gives " x-" followed by the second marker, and filling "y" then gives " x- y". A fill for a name with no marker left changes no piece, so the page must stay as it is.

The model only holds if no drawn text can form or end a marker. I pass the text, prefix, suffix and inserted values through toHtmlEscaped, which removes "<" and ">", and I strip bars from the prefix so that the first bar is always the separator. A bar in the suffix is harmless and a useful case, as is a suffix ending in "-", because the first "-->" still starts right after it. The names ICON, WORD and MEANING are chosen so that none is the beginning of another; otherwise a key could match a marker with a longer name.

Escaping the values would leave out one interesting case, namely a value that itself contains marker text or "-->". Before each modelled fill I therefore also call checkOneExpansion on the same page with the raw value. It works on a copy, so the page under the model is untouched, and the full comparison there shows that such a value is inserted verbatim.

The choice between the arbitrary and the built page needs one more boolean from the input. I read it only after onWordTemplate has been decided, so inputs that select the word page template are read as before. Saved inputs for the arbitrary mode will be split differently or move to the new mode, which costs some saved coverage but invalidates no check. The limits of six pieces, eight fills and short texts keep a single run cheap. The description at the top of the source has to mention the new kind of page as well.

@@ -1,5 +1,6 @@
-// Template expansion on any page, name and value; and the word page template
-// filled the way the page builder fills it, with any values.
+// Template expansion on any page, name and value; on pages built of complete
+// markers, filled one after another; and on the word page template filled the
+// way the page builder fills it, with any values.
 #include "page/pagetemplate.h"
 #include "tests/fuzz/fuzzcheck.h"
 #include "tests/fuzz/markupcheck.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
 
 // One expansion either leaves the page as it was or replaces exactly the
 // first marker of that name: what comes before the key and after the first
-// "-->" that follows it is kept, and the value is inserted whole.
+// "-->" that follows it is kept, and so is the text on both sides of the bar,
+// with the value inserted whole in place of the bar.
 void checkOneExpansion(const QString &page, const QString &name, const QString &value)
 {
     QString expanded = page;
@@ -44,10 +48,61 @@
     // bar or the "-->" inside the key itself; the edit then only must not fail.
     if (bar < start + key.size() || end < start + key.size())
         return;
-    FUZZ_CHECK(expanded.size() == page.size() - key.size() - 1 - 3 + value.size(), page);
-    FUZZ_CHECK(expanded.startsWith(page.left(start)), page);
-    FUZZ_CHECK(expanded.endsWith(page.mid(end + 3)), page);
-    FUZZ_CHECK(expanded.mid(bar - key.size(), value.size()) == value, page);
+    const QString prefix = page.mid(start + key.size(), bar - start - key.size());
+    const QString suffix = page.mid(bar + 1, end - bar - 1);
+    FUZZ_CHECK(expanded == page.left(start) + prefix + value + suffix + page.mid(end + 3), page);
+}
+
+// Text followed by one marker; the name is empty once the marker is filled.
+struct Piece {
+    QString text;
+    QString name;
+    QString prefix;
+    QString suffix;
+};
+
+QString assemble(const std::vector<Piece> &pieces)
+{
+    QString page;
+    for (const Piece &piece : pieces) {
+        page += piece.text;
+        if (!piece.name.isEmpty())
+            page += QStringLiteral("<!--TEMPLATE:") + piece.name + piece.prefix + QLatin1Char('|') + piece.suffix
+                    + QStringLiteral("-->");
+    }
+    return page;
+}
+
+// Fills a page of complete markers step by step; each step must fill the first
+// marker left of that name and nothing else. Escaped text can neither open nor
+// close a marker, and no name here is the beginning of another.
+void checkMarkedPage(FuzzedDataProvider &input)
+{
+    const QString names[] = {QStringLiteral("ICON"), QStringLiteral("WORD"), QStringLiteral("MEANING")};
+    std::vector<Piece> pieces(input.ConsumeIntegralInRange<size_t>(1, 6));
+    for (Piece &piece : pieces) {
+        piece.text = consumeText(input, 64).toHtmlEscaped();
+        piece.name = input.PickValueInArray(names);
+        piece.prefix = QLatin1Char(' ') + consumeText(input, 32).toHtmlEscaped().remove(QLatin1Char('|'));
+        piece.suffix = consumeText(input, 32).toHtmlEscaped();
+    }
+    QString page = assemble(pieces);
+    const int fills = input.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < fills; ++i) {
+        const QString name = input.PickValueInArray(names);
+        const QString raw = consumeText(input, 64);
+        checkOneExpansion(page, name, raw);
+        const QString value = raw.toHtmlEscaped();
+        for (Piece &piece : pieces) {
+            if (piece.name == name) {
+                piece.text += piece.prefix + value + piece.suffix;
+                piece.name.clear();
+                break;
+            }
+        }
+        PageTemplate::expand(page, name, value);
+        FUZZ_CHECK(page == assemble(pieces), page);
+    }
 }
 
 } // namespace
@@ -57,6 +112,10 @@
     FuzzedDataProvider input(data, size);
     const bool onWordTemplate = input.ConsumeBool();
     if (!onWordTemplate) {
+        if (input.ConsumeBool()) {
+            checkMarkedPage(input);
+            return 0;
+        }
         const QString name = consumeText(input, 32);
         const QString value = consumeText(input, 256);
         const QString page = consumeText(input, 4096);
